FActionAttack spells out the same few steps in several places. Telling bound weapons that their target is gone is written three times, and telling them that their shooter is gone is written twice. Finding the follow sub-action is written four times, and making a new one twice. The comments that explain the delicate ordering stand beside only one copy of each, so a later correction could easily miss the others. Each of these rules should be stated once, with its explanation. Targeting, chasing, firing and what the weapons are told must stay as they are.

The action keeps its lasting weapons in weapons_ and has to tell them when either end of the shot disappears. When the target goes, the sequence is always the same: drop the finished weapons, copy the list, and call onTargetLost on each weapon in the copy whose target is the lost unit. That sequence stands in onTargetKilled, in the burst branch of update and in the lost branch of update. The three copies differ only in indentation and in whether the unit is called unit or target.

Only the copy in onTargetKilled explains why the loop runs over a duplicate of the list: a weapon may unregister itself when it is told. The two loops in update depend on the same precaution without saying so. Someone tidying update could easily iterate weapons_ directly there, and the list would then change under the loop.

The shooter's side has the same problem. Both terminate and onExecutorExit copy the list, clear weapons_ and then call onAttackerLost on every weapon that is not finished. The clearing comes before the telling on purpose, so that a weapon which unregisters itself meets an empty list and a second terminate has nobody left to tell. Again, only terminate gives that reason.

The third repetition concerns the follow sub-action. Four functions fetch firstSubAction, compare its type code with kFActionFollow and cast it: start, restart, onLostFollowTarget and update. The check appears in both its positive and its negated form, so it takes a moment to see that all four ask the same question. In addition, start and restart each allocate a follow through gGame and add it to the action, with the null handling written differently.

I plan four file-local functions in the anonymous namespace. tellTargetLost and tellAttackerLost take the weapon list by reference, because the first removes finished weapons from it and the second empties it. followOf returns the first sub-action as an FActionFollow, or null when it is anything else. addFollow makes a new follow, adds it and returns it without starting it, or returns null when there is no gGame. The comments on copying and clearing move into the two weapon functions, next to the statements they explain.

Private member functions would be the other obvious form, but they would have to be declared in the class header, which other files include, for what is purely an internal matter. Free functions are enough here. firstSubAction and addSubAction are public on FAction, and the weapon list can be passed in from the members that own it.

I also considered having the lost branch of update call onTargetKilled whenever it still has a target. That does not remove the repetition cleanly. The statements after the `if (target)` block, such as setting mayReexamine_ and resetting target_, must also run when the target already reads null, so they would have to stay in update beside the call. Sharing only the weapon notice keeps each caller's own bookkeeping where it is, which matters because the burst branch only resets target_ at that point and does not touch mayReexamine_.

It is tempting to reduce onExecutorExit to a plain call of terminate, since terminate tells the weapons anyway. The end result would be the same, but the "Action Terminate" log line would then come before the weapons are told instead of after. I prefer to keep the order exact, so onExecutorExit calls tellAttackerLost and then terminate. The second notice finds an empty list, just as it does today.

start and restart should not be merged further than the lookup and the creation. start sets the keep distance to half of range_ and calls start on the follow even when it already exists. restart calls restart on an existing follow, and calls start only on a new one, without setting a keep distance. Those differences affect how a fighter moves, so a combined chase function would need flags for each of them and would be harder to read than two short callers.

One small ordering detail does change inside restart. At present it starts a new follow and then adds it to the action, whereas start adds it first and starts it afterwards. With addFollow both use the order that start already has. FActionFollow::start receives only the fighter and the target, so it probably has no way to notice whether its owner has listed it yet. That is worth a quick look in its implementation.

Take a list of three weapons: A is finished, B is aimed at unit T, and C is aimed at unit U. When T dies during a burst, the present lines drop A, copy B and C, and call onTargetLost on B alone. If B unregisters itself in response, weapons_ ends with only C and the loop is undisturbed. With tellTargetLost the list passes through the same states and B receives the same single call. The result is also the same through onTargetKilled and through the lost branch, because both now run the same body.

For the follow, take a movable fighter with a range of 300 and no sub-action when start is given a target. Today a follow is allocated and added, gets a keep distance of 150 and is started. Under the new lines followOf returns null, addFollow supplies the follow, and the same 150 is set before it starts. If restart is called without a battle world, the present code returns at the gGame check. The new code gets null from addFollow and starts nothing, while target_ has already been set in both cases.

In update the variable sub has to remain, because the first sub-action is updated whatever its type is, and only the cast to a follow goes through followOf. onLostFollowTarget shrinks to one condition: there is a follow, and it is chasing the lost unit. It keeps its name and signature, since it is public and its callers in this class still rely on it. unregisterWeapon, which Fighter calls on its current attack action, needs no change either.

Tests should pin the behaviour that the copies had in common. One case can bind two weapons with different targets and lose one target by each of the three paths, checking that only the matching weapon hears of it. Another can call onExecutorExit and then terminate, checking that every unfinished weapon loses its shooter and that getWeapons is empty. A third can call restart with and without an existing follow and check that the action has one follow, aimed at the new target. These cases should pass both before and after the change, which is the right standard for a refactoring.

@@ -32,6 +32,41 @@
 
 float distanceTo(const GameObj* a, const GameObj* b) { return std::sqrt(distSq(a->position(), b->position())); }
 
+// The action's follow, which is always its first sub-action; null when it has none.
+FActionFollow* followOf(const FAction* action) {
+    FAction* sub = action->firstSubAction();
+    return sub && sub->getTypeCode() == kFActionFollow ? static_cast<FActionFollow*>(sub) : nullptr;
+}
+
+// Gives the action a new follow, which the caller still has to start. Null without a battle world
+// to make it.
+FActionFollow* addFollow(FAction* action) {
+    FAction* sub = gGame ? gGame->allocFAction(kFActionFollow) : nullptr;
+    if (sub) action->addSubAction(sub);
+    return static_cast<FActionFollow*>(sub);
+}
+
+// Drops the finished weapons from the list and tells those aimed at the unit that it is gone.
+void tellTargetLost(eng::RefArray<Weapon>& bound, const GameObj* unit) {
+    Weapon::dropFinished(bound);
+    // Loops over a copy, so that a weapon which unregisters itself when told cannot disturb the
+    // loop.
+    eng::RefArray<Weapon> weapons = bound;
+    for (Weapon* weapon : weapons)
+        if (weapon->getTarget() == unit) weapon->onTargetLost();
+}
+
+// Empties the list and makes the weapons in flight forget their shooter: the fighter may be freed
+// (after a betrayal, say) long before they land.
+void tellAttackerLost(eng::RefArray<Weapon>& bound) {
+    eng::RefArray<Weapon> weapons = bound;
+    // Cleared before the weapons are told, so one that unregisters itself meets an empty list, and
+    // a second call has none left to tell.
+    bound.clear();
+    for (Weapon* weapon : weapons)
+        if (!weapon->isFinished()) weapon->onAttackerLost();
+}
+
 } // namespace
 
 FActionAttack::FActionAttack() : FAction(kFActionAttack) {}
@@ -63,13 +98,9 @@
     if (!target) target = isGuardian(fighter) ? fighter->searchTarget(static_cast<float>(range_)) : fighter->searchTarget();
     target_ = target;
     if (target && fighter->getType() && fighter->getType()->canMove()) {
-        FAction* sub = firstSubAction();
-        if (!sub || sub->getTypeCode() != kFActionFollow) {
-            sub = gGame ? gGame->allocFAction(kFActionFollow) : nullptr;
-            if (sub) addSubAction(sub);
-        }
-        if (sub) {
-            auto* follow = static_cast<FActionFollow*>(sub);
+        FActionFollow* follow = followOf(this);
+        if (!follow) follow = addFollow(this);
+        if (follow) {
             // Keeping half the range as distance brings the chaser well inside it: with a range of
             // 300 it closes in to 150.
             follow->setKeepDistance(static_cast<int>(static_cast<float>(range_) * 0.5f));
@@ -95,15 +126,11 @@
     state_ = kStateRunning;
     Fighter* fighter = executor_;
     if (!fighter || !fighter->getType() || !fighter->getType()->canMove()) return;
-    FAction* sub = firstSubAction();
-    if (sub && sub->getTypeCode() == kFActionFollow) {
-        static_cast<FActionFollow*>(sub)->restart(target);
+    if (FActionFollow* follow = followOf(this)) {
+        follow->restart(target);
         return;
     }
-    if (!gGame) return;
-    auto* follow = static_cast<FActionFollow*>(gGame->allocFAction(kFActionFollow));
-    follow->start(fighter, target);
-    addSubAction(follow);
+    if (FActionFollow* follow = addFollow(this)) follow->start(fighter, target);
 }
 
 void FActionAttack::findTarget() {
@@ -164,12 +191,7 @@
     // The follow is told while the unit is still known as the target, before target_ is cleared
     // below.
     onLostFollowTarget(unit);
-    Weapon::dropFinished(weapons_);
-    // Loops over a copy, so that a weapon which unregisters itself when told cannot disturb the
-    // loop.
-    eng::RefArray<Weapon> weapons = weapons_;
-    for (Weapon* weapon : weapons)
-        if (weapon->getTarget() == unit) weapon->onTargetLost();
+    tellTargetLost(weapons_, unit);
     mayReexamine_ = true;
     target_.reset();
     resetSearchTimer();
@@ -185,10 +207,8 @@
 }
 
 void FActionAttack::onLostFollowTarget(GameObj* unit) {
-    FAction* sub = firstSubAction();
-    if (!sub || sub->getTypeCode() != kFActionFollow) return;
-    auto* follow = static_cast<FActionFollow*>(sub);
-    if (follow->getTarget() == unit) follow->onTargetLost(unit);
+    FActionFollow* follow = followOf(this);
+    if (follow && follow->getTarget() == unit) follow->onTargetLost(unit);
 }
 
 // Fires one shot from each muzzle. It does not look at range, facing or timers; update has settled
@@ -268,23 +288,13 @@
 
 void FActionAttack::terminate() {
     eng::log("Action Terminate %p %p", static_cast<void*>(this), static_cast<void*>(executor_));
-    // The weapons in flight forget their shooter now: the fighter may be freed (after a
-    // betrayal, say) long before they land.
-    eng::RefArray<Weapon> weapons = weapons_;
-    // Cleared before the weapons are told, so one that unregisters itself meets an empty list, and
-    // a second terminate has none left to tell.
-    weapons_.clear();
-    for (Weapon* weapon : weapons)
-        if (!weapon->isFinished()) weapon->onAttackerLost();
+    tellAttackerLost(weapons_);
     target_.reset();
     FAction::terminate();
 }
 
 void FActionAttack::onExecutorExit() {
-    eng::RefArray<Weapon> weapons = weapons_;
-    weapons_.clear();
-    for (Weapon* weapon : weapons)
-        if (!weapon->isFinished()) weapon->onAttackerLost();
+    tellAttackerLost(weapons_);
     terminate();
 }
 
@@ -293,7 +303,7 @@
     Fighter* fighter = executor_;
     const bool guardian = isGuardian(fighter);
     FAction* sub = firstSubAction();
-    FActionFollow* follow = sub && sub->getTypeCode() == kFActionFollow ? static_cast<FActionFollow*>(sub) : nullptr;
+    FActionFollow* follow = followOf(this);
     // The follow moves the fighter first, so the distance and facing below are measured from its
     // new position.
     if (sub) sub->update(dt);
@@ -304,10 +314,7 @@
         GameObj* target = target_.get();
         if (target && target->getHp() == 0) {
             onLostFollowTarget(target);
-            Weapon::dropFinished(weapons_);
-            eng::RefArray<Weapon> weapons = weapons_;
-            for (Weapon* weapon : weapons)
-                if (weapon->getTarget() == target) weapon->onTargetLost();
+            tellTargetLost(weapons_, target);
             target_.reset();
         } else if (!target && target_.wasSet()) {
             target_.reset();
@@ -343,10 +350,7 @@
             if (guardian) startGuardianPause(fighter);
             if (target) {
                 onLostFollowTarget(target);
-                Weapon::dropFinished(weapons_);
-                eng::RefArray<Weapon> weapons = weapons_;
-                for (Weapon* weapon : weapons)
-                    if (weapon->getTarget() == target) weapon->onTargetLost();
+                tellTargetLost(weapons_, target);
             }
             mayReexamine_ = true;
             target_.reset();
